The configuration file is documented as Windows-1252, but the ConfigFile tests only use accented letters that have the same bytes in Latin-1, so a mix-up of the two encodings would go unnoticed. `render` is not tested directly, and no test reads back what `write` has just written. The failed-write check would also accept a message that talks about reading. Please have the tests cover the euro sign and curly quotes in both directions, the rendered bytes, written values read back unchanged, and failed writes that say the file could not be written.

The header of `ConfigFile` promises that `write` produces exactly six lines in Windows-1252 with CR LF, and that `render` returns the bytes `write` puts in the file. The tests hold only part of that promise. The non-ASCII characters in the present inputs are é and ô, stored as 0xE9 and 0xF4. Windows-1252 and Latin-1 agree on those two bytes, so these inputs cannot tell the encodings apart.

They differ in the range 0x80 to 0x9F. There Windows-1252 has the euro sign at 0x80 and the curly double quotes at 0x93 and 0x94, while Latin-1 has control characters. Take the line `mastDir = /d\xE9p\xF4t`: either decoder gives `/dépôt`, so the present case passes with the wrong codec. For `mastDir = /listes \x93\x80\x94`, a Windows-1252 decoder gives `/listes “€”`, while a Latin-1 decoder gives three control characters, and the comparison with the expected `Configuration` fails. I want that input in the table of read cases, with six complete lines, so that no too-short warning is expected.

The writing side needs the same input, and `render` is the natural place to check it because it returns the bytes without touching the disk. The existing rewrite test already establishes what the reference file contains: it reads `/srv/dépôt/lists`, `\\server\trns` and an empty last directory, and writes them back. If I name those three values as one constant, `render` of that constant must equal the reference file. The rewrite test can then also state which values it read from the eight-line file before writing them, so that a failure shows whether reading or writing went wrong.

For the euro sign I don't want a second reference file, since that would be another data file to keep in step. The master directory's bytes can be replaced in the loaded reference bytes, and the result compared with `render` for the changed value. This also pins down that the text around a value does not depend on the value. I prefer it to spelling out all six lines in the test, because that would duplicate the comment lines the reference file already holds.

Byte comparisons alone leave out the property a user cares about, which is that directories saved in one session come back in the next. So I also want a test that writes a `Configuration`, compares the file with `render`, and reads it again. `read` gets `kDefaults`, whose values differ from those written, so a default that slips in shows up as a mismatch. The result must also say that the file existed and carry no warning.

The choice and order of the cases matter. The reference values go first, while no file exists, so that write also has to create the file. Next comes a set with the euro sign, a semicolon and an equals sign, because values are taken by position and such characters must have no special meaning. Three empty values go last: they must come back empty rather than as defaults, which fits the present treatment of lines too short for a value. They also make the shortest file, so bytes left over from the longer one before it would break the comparison.

The failed-write check is weaker than it looks. It only requires the message to start with "The configuration file " and the path. The text for an unreadable file begins in exactly the same way, so a message ending in "could not be read (...)" would pass a test about writing. `texts::configNotWritten` is the text meant for this failure, and calling it with an empty reason gives the prefix up to "could not be written: ". Comparing against that prefix is stricter than today's check and still leaves the reason open, since it probably comes from the platform and may differ between systems.

There is a second way for the path to be blocked: a folder can stand at the path of the configuration file itself. `write` is documented to throw an error naming the file whenever it cannot be written, so both obstacles belong in the same loop with the same expectation. After the loop, the plain file that stood in place of a folder should still hold its single byte `x`, because a failed write has no business changing it.

I leave out characters that Windows-1252 cannot represent. The header does not say what happens to them, so any expectation would be a guess about `configfile.cpp`. Directories with a trailing separator stay out too, because `Configuration` says its values are kept without one, and whether `read` or `write` strips it still has to be checked.

All of this stays within the tests, using helpers they already call plus the declared `render` and the existing message text. The comment at the top should mention the rendered bytes, the reading back and the untouched obstacle, because it serves as the summary of what is checked. I rely on `read` decoding Windows-1252 just as `write` encodes it. The header states the encoding only for `write`, but the pair could hardly be used otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigFile: read fills a Configuration from fixed lines of the file, takes the defaults
  * for whatever is missing, and reports whether the file existed and any warning. Write rewrites
- * the file so that it matches a reference file byte for byte, and a failed write names the file.
+ * the file so that it matches a reference file byte for byte, puts in it what render gives, and
+ * its values read back unchanged. A failed write names the file and spares what blocked it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -18,6 +19,12 @@
 
 // The defaults that read falls back on for a missing, short or unreadable file.
 const Configuration kDefaults{u"/defaults/data"_s, u"/home/u"_s, u"/home/u"_s};
+
+// The values that the reference file holds; the last one is empty.
+const Configuration kReference{u"/srv/dépôt/lists"_s, u"\\\\server\\trns"_s, QString()};
+
+// Characters that Windows-1252 has (bytes 93, 80 and 94) and Latin-1 lacks.
+const QString kBeyondLatin1 = u"/listes “€”"_s;
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -36,6 +43,9 @@
         {crlf({"c", "mastDir=/data/lists", "c", "tsptDir", "c", ""}), {u"ata/lists"_s}, false},
         {"c\nmastDir = /d\xE9p\xF4t\nc\ntsptDir = /b\nc\nlastDir = /c\n",
          Configuration{u"/dépôt"_s, u"/b"_s, u"/c"_s}, false},
+        // Bytes that are control characters in Latin-1.
+        {crlf({"c", "mastDir = /listes \x93\x80\x94", "c", "tsptDir = /b", "c", "lastDir = /c"}),
+         Configuration{kBeyondLatin1, u"/b"_s, u"/c"_s}, false},
         // A short file keeps what it has and takes the defaults for the rest.
         {crlf({"c", "mastDir = /lists", "c"}),
          Configuration{u"/lists"_s, kDefaults.tsptDir, kDefaults.lastDir}, true},
@@ -75,18 +85,53 @@
     const ConfigFile file(path());
     // The eight lines, with Latin-1 characters, are read and written back; the result must equal
     // the six-line reference file exactly.
-    file.write(file.read(kDefaults).values);
+    const Configuration values = file.read(kDefaults).values;
+    EXPECT_EQ(values, kReference);
+    file.write(values);
     EXPECT_TRUE(test::sameBytes(test::dataFile(u"base/veskplan.ini"_s), test::readFile(path())));
 }
 
+TEST_F(ConfigFileTest, RenderGivesTheReferenceFileInWindows1252) {
+    QByteArray expected = test::dataFile(u"base/veskplan.ini"_s);
+    EXPECT_TRUE(test::sameBytes(expected, ConfigFile::render(kReference)));
+    // Another value changes its own bytes and nothing around them.
+    expected.replace("/srv/d\xE9p\xF4t/lists", "/listes \x93\x80\x94");
+    EXPECT_TRUE(test::sameBytes(
+        expected, ConfigFile::render({kBeyondLatin1, kReference.tsptDir, kReference.lastDir})));
+}
+
+TEST_F(ConfigFileTest, WrittenValuesAreReadBack) {
+    // The first write creates the file; the last one is the shortest, so that bytes left over
+    // from a longer file would show.
+    const Configuration cases[] = {
+        kReference,
+        {kBeyondLatin1, u"C:\\lists; new"_s, u"/a = b"_s},
+        {QString(), QString(), QString()},
+    };
+    const ConfigFile file(path());
+    for (const Configuration& values : cases) {
+        SCOPED_TRACE(values.mastDir.toStdString());
+        file.write(values);
+        EXPECT_TRUE(test::sameBytes(ConfigFile::render(values), test::readFile(path())));
+        const auto result = file.read(kDefaults);
+        EXPECT_EQ(result.values, values);
+        EXPECT_TRUE(result.existed);
+        EXPECT_FALSE(result.warning);
+    }
+}
+
 TEST_F(ConfigFileTest, FailedWriteNamesTheFile) {
-    // A plain file stands where the folder should be, so the configuration file cannot be created
-    // under it.
+    // A plain file stands where the folder should be, and a folder where the configuration file
+    // should be, so neither path can be written.
     test::writeFile(dir.filePath(u"file"_s), "x");
-    const QString blocked = dir.filePath(u"file/veskplan.ini"_s);
-    EXPECT_TRUE(test::errorMessage([&] {
-                    ConfigFile(blocked).write(kDefaults);
-                }).startsWith(u"The configuration file "_s + QDir::toNativeSeparators(blocked)));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    for (const QString& blocked : {dir.filePath(u"file/veskplan.ini"_s), path()}) {
+        const QString message = test::errorMessage([&] { ConfigFile(blocked).write(kDefaults); });
+        EXPECT_TRUE(message.startsWith(
+            texts::configNotWritten(QDir::toNativeSeparators(blocked), QString())))
+            << message.toStdString();
+    }
+    EXPECT_TRUE(test::sameBytes("x", test::readFile(dir.filePath(u"file"_s))));
 }
 
 }  // namespace
